Saving an instrument sends every small field the serializer writes to the operating system as its own file write, so a channel with many oscillators and effects costs a long run of system calls for very little data. Saving should reach the file with far fewer writes. The bytes in the saved file and the way a failed write is reported must stay as they are.

In CInstrumentFile::Save, the COutputStreamSelector is built directly on the IMfcFileOutputStream that is connected to the CFile, and instrument.Save(selector) writes through it. CFile buffers its reads with a 64 KiB read-ahead, but its writes go straight to the system. The serializer probably emits mostly four-byte values, because loaders take a file four bytes at a time. Each of those values therefore becomes its own system call, and the number of calls grows with every oscillator, effect and envelope in the channel.

I want to collect the content in memory and pass it to the file stream in one Write. Buffering inside CFile would also work, but it would change when errors appear for everything else that writes through CFile, which is a much wider change than this one needs. The framework lets a COutputStreamSelector work on any object that answers IOutputStream, so a small in-memory stream private to this source file fits without touching any header. I keep the existing IMfcFileOutputStream for the final transfer. Its Write takes a 64-bit size and writes all the bytes or throws, so I need no narrowing to the 32-bit count of CFile::Write.

The in-memory stream has to behave like a file for whatever the serializer does. I still have to check whether the serializer seeks back to fill in a length, so Seek and Tell work on a real position, and Write overwrites existing bytes before it extends the content. A write beyond the end first fills the gap with zeros, as a file does. GetCapabilities answers 11, the value the contract fixes for an output file. Flush and Close do nothing, because the data is not in the file yet at that point, and Save calls file.Flush() after the transfer anyway.

Take three consecutive writes of 4 bytes. Today they reach the CFile as three separate writes. With the buffer they only grow the content to 12 bytes, and the file stream gets a single Write of 12. Now take 8 bytes written, then Seek(0), then 4 bytes. The buffer still holds 8 bytes, the first 4 are replaced, and Tell gives 4, which is also what a file would give.

A full disk now shows up at the single transfer instead of somewhere in the middle of the serialization, but the exception still comes from the same file stream and leaves the same block. The buffer is reference counted: Adopt takes over its first reference, the selector holds another, and both are released when the block ends. A test should save a channel with several oscillators and effects, compare the file byte for byte with what the channel's own Save writes through a selector opened on a path, and load it back into an equal channel.

@@ -21,11 +21,48 @@
 #include "nexilon/Exceptions.h"
 #include "nexilon/InputStreamSelector.h"
 #include "nexilon/Nexilon.h"
+#include "nexilon/ObjectBase.h"
 #include "nexilon/OutputStreamSelector.h"
 
 namespace rix {
 
 namespace {
+
+// Collects the content of an instrument file in memory. CFile passes every write straight to the
+// system, so Save hands it the finished content at once instead of field by field.
+class CInstrumentBuffer final : public nexilon::CObjectBase<nexilon::IOutputStream> {
+public:
+    static constexpr nexilon::CId ClassId{0x5B0E91D4, 0x27C64F3A, 0x94D17E08, 0xC36A52BF};
+
+    CInstrumentBuffer() : CObjectBase(ClassId) {}
+
+    nexilon::IObject* QueryInterface(const nexilon::CId& interfaceId) override
+    {
+        const bool known = interfaceId == nexilon::IObject::Iid || interfaceId == nexilon::IStream::Iid ||
+                           interfaceId == nexilon::IOutputStream::Iid;
+        return known ? Answer() : nullptr;
+    }
+    void Close() override {}
+    int32_t GetCapabilities() override { return 11; }
+    uint64_t GetLength() override { return bytes.size(); }
+    void Flush() override {}
+    void Seek(uint64_t newPosition) override { position = newPosition; }
+    uint64_t Tell() override { return position; }
+    void SetHint(uint32_t) override {}
+    void Write(const void* buffer, uint64_t size) override
+    {
+        // As in a file, a gap left by seeking past the end reads as zeros.
+        if (position > bytes.size())
+            bytes.resize(position);
+        bytes.replace(position, size, static_cast<const char*>(buffer), size);
+        position += size;
+    }
+    const std::string& GetBytes() const { return bytes; }
+
+private:
+    std::string bytes;
+    uint64_t position = 0;
+};
 
 CRixModuleChannel CopyOfChannel(IRixModule& module, int32_t channel)
 {
@@ -72,8 +109,10 @@
         {
             auto stream = nexilon::CreateInstance<IMfcFileOutputStream>(CMfcFileOutputStream::ClassId);
             stream->Connect(&file);
-            nexilon::COutputStreamSelector selector(stream.Get());
+            const auto content = nexilon::CPtr<CInstrumentBuffer>::Adopt(new CInstrumentBuffer);
+            nexilon::COutputStreamSelector selector(content.Get());
             instrument.Save(selector);
+            stream->Write(content->GetBytes().data(), content->GetBytes().size());
         }
         // A replaced file keeps its permissions.
         struct stat target {};
